`DrawTriangles` needs a normal for every vertex, so a caller that has only positions, such as a quick debug shape, cannot draw lit triangles without first working out the normals itself. Passing null for `normals` should be allowed and should give a faceted look. Each face is lit with its own unit normal, on the side its winding makes the front, for separate triangles and for strips alike. Colours, per-vertex colours and alpha should work as they do now. Faces too thin to have a normal may be left out in this case. Calls that supply normals must behave exactly as before.

`DrawTriangles` takes `positions`, `normals` and `count`, opens a primitive with `Begin`, and then sends a normal and a position for every index. The loop passes `&normals[i].x` to `Normal3fv` unconditionally. With a null `normals` pointer, the first iteration already hands GL an address that holds no normal, so the call has undefined behaviour and most likely crashes. There is no way to say that the caller has only positions.

For a debug drawer that is an awkward requirement. A caller that wants to show a plain triangle must allocate a second array and fill it with cross products, and it has to get the winding right as well. The positions already contain everything a faceted normal needs, so the drawer can derive it. Null is the natural way to ask for this, because `colours` in the same function already treats null as a meaningful value: the colour is simply not set.

Separate triangles are the easy case. Vertices 0, 1 and 2 form the first face, 3, 4 and 5 the next, and each group of three can share one normal. A strip is harder, because neighbouring faces share vertices while GL attaches only one normal to each vertex sent. In a strip of four vertices, vertices 1 and 2 belong to both faces, so they would need two normals if the faces are not coplanar.

One option is to keep `kTriangleStrip` and switch GL to flat shading, so that the normal at the last vertex of each face decides its lighting. That adds another piece of state to set and put back, and it would also flatten per-vertex colours to one colour per face. I prefer to send a strip without normals as separate triangles. The mode passed to `Begin` becomes `kTriangles` whenever `normals` is null, and shared vertices are simply sent again, each time with the normal of the face being drawn. The cost is close to three vertices per face instead of one, which is acceptable for debug geometry.

Expanding a strip means reproducing its winding. GL treats every second triangle of a strip as having its first two corners swapped, so that all faces point the same way. `TriangleAt` does the same: for an odd `first` in a strip it returns `first + 1`, `first`, `first + 2`, and otherwise the three indices in order. This matters beyond the lighting, because the function enables `kCullFace`. Without the swap, every other face would be wound backwards and culled.

Take the strip (0,0,0), (1,0,0), (0,1,0), (1,1,0) with null normals. Today the loop passes an invalid normal address at index 0. With the new behaviour the first face uses corners 0, 1, 2 and gets the normal (0,0,1). The second uses corners 2, 1, 3 and also gets (0,0,1), apart from possible negative zeros. GL receives two normals and six positions under `kTriangles`. In plain index order 1, 2, 3 the second face would get (0,0,-1) and face away from the first.

The normal itself comes from `Minus`, `Cross` and `Normalize`, which the vector type already provides. One detail needs care: `Normalize` turns a vector shorter than `kVectorTolerance`, which is 0.0001, into zero. A right triangle with legs of 0.005 has a raw cross product of length 0.000025, so normalizing only the cross product would wrongly treat that face as having no area. `FaceNormal` therefore normalizes both edges first. The cross product of unit edges depends only on the angle between them, and this small triangle gets a proper unit normal.

Some faces still have no usable normal. Strips often repeat a vertex to join two parts, and three collinear points have no area either. For these `FaceNormal` returns false and the face is not sent. A face with an edge from its first corner shorter than the tolerance is dropped too, which fits the meaning that the vector code gives to such lengths. Sending them with a zero normal would only add unlit slivers, and reusing the previous face's normal would light them arbitrarily. This applies only when the normals are computed; supplied normals are never inspected.

The counts work out without a special case. The new loop runs while `first + 2 < count`, stepping by 3 for a list and by 1 for a strip. A count of 0, 1 or 2 sends no vertices between `Begin` and `End`, and a list of five vertices draws one face and ignores the two left over, as GL itself does with an incomplete triangle.

Colours need attention because an expanded strip no longer sends vertices in array order. The per-vertex colour has to be looked up by the corner's own index, so that a vertex sent three times has the same colour each time. The single colour is still set once before either loop, and `alpha` goes through `Colour` in both paths. Blending is set up from `alpha` alone, so translucent faceted triangles need nothing further.

When `normals` is not null, the mode is still chosen by `strip` alone and the loop sends colour, normal and position in the same order as today. The bones display passes its own array of normals together with the positions, so its output does not change. If that array is ever empty, its pointer may be null, but the count is then presumably zero as well and nothing is drawn either way.

A test with recording GL functions should pin down the four-vertex strip above: mode `kTriangles`, two normals facing +z, and positions in the order 0, 1, 2, 2, 1, 3. A second case should use a list with per-vertex colours and an alpha of 0.5, checking that each corner gets its own colour. Two more are worthwhile: the triangle with legs of 0.005 must still be drawn, and a strip with a repeated vertex must leave out only the faces without area. The existing expectations for supplied normals should hold untouched.

@@ -3,12 +3,48 @@
  * at run time. Construction resolves the whole table or none of it, and m_status records the
  * outcome; the drawing calls check it first, because without success the pointers are not usable.
  * Each call sets the GL state it needs, sends its vertices and then puts back state it saved.
+ * Triangles that come without normals are drawn faceted, with a normal computed for each face.
  */
 #include "SkeletonDebugDrawer.h"
 
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+#include "Vector3.h"
+
+namespace {
+
+// Where the three corners of one triangle stand in the vertex array, in winding order.
+struct Corners {
+  U32 a;
+  U32 b;
+  U32 c;
+};
+
+// The triangle that begins at vertex `first` of a list or a strip. GL swaps the first two corners
+// of every second triangle in a strip, so that all its faces point the same way; this does the
+// same.
+Corners TriangleAt(U32 first, bool strip) {
+  if (strip && first % 2 == 1) return {first + 1, first, first + 2};
+  return {first, first + 1, first + 2};
+}
+
+// Sets `normal` to the unit normal on the side from which a, b, c run counter-clockwise. False
+// when the triangle is too thin to have one.
+bool FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& normal) {
+  Vector3 ab = Minus(b, a);
+  Vector3 ac = Minus(c, a);
+  // Normalize turns very short vectors into zero. With unit edges the length of the cross product
+  // depends on the angle alone, so a small but well-shaped triangle keeps its normal.
+  ab.Normalize();
+  ac.Normalize();
+  normal = Cross(ab, ac);
+  normal.Normalize();
+  return normal != Vector3{};
+}
+
+}  // namespace
 
 // When the allocation fails the loader is null, and Resolve returns without loading anything.
 SkeletonDebugDrawer::SkeletonDebugDrawer() : SkeletonDebugDrawer(std::unique_ptr<GLLoader>(new (std::nothrow) SystemGLLoader)) {}
@@ -102,6 +138,8 @@
   return IFX_SUCCESS;
 }
 
+// With null normals each face is lit with its own normal, taken from its winding, and faces too
+// thin to have one are left out.
 IFXRESULT SkeletonDebugDrawer::DrawTriangles(const Vector3* positions, const Vector3* normals, U32 count, bool strip,
                                              bool perVertexColours, const Vector3* colours, F32 alpha) {
   if (IFXFAILURE(m_status)) return m_status;
@@ -124,15 +162,33 @@
     m_gl.Enable(gl::kBlend);
     m_gl.BlendFunc(gl::kSrcAlpha, gl::kOneMinusSrcAlpha);
   }
-  m_gl.Begin(strip ? gl::kTriangleStrip : gl::kTriangles);
+  // Faces of a strip share vertices but not face normals, so a faceted strip is sent as separate
+  // triangles.
+  const bool faceted = normals == nullptr;
+  m_gl.Begin(strip && !faceted ? gl::kTriangleStrip : gl::kTriangles);
   const bool each = perVertexColours && colours != nullptr;
   if (!each && colours != nullptr) Colour(colours[0], alpha);
-  for (U32 i = 0; i < count; ++i) {
-    if (each) Colour(colours[i], alpha);
-    // GL attaches the current colour and normal when the vertex is sent, so both must come before
-    // it.
-    m_gl.Normal3fv(&normals[i].x);
-    m_gl.Vertex3fv(&positions[i].x);
+  // GL attaches the current colour and normal when the vertex is sent, so both must come before
+  // it.
+  if (faceted) {
+    const U32 step = strip ? 1 : 3;
+    for (U32 first = 0; first + 2 < count; first += step) {
+      const Corners corners = TriangleAt(first, strip);
+      Vector3 normal;
+      if (!FaceNormal(positions[corners.a], positions[corners.b], positions[corners.c], normal)) continue;
+      // One normal serves all three corners.
+      m_gl.Normal3fv(&normal.x);
+      for (U32 i : {corners.a, corners.b, corners.c}) {
+        if (each) Colour(colours[i], alpha);
+        m_gl.Vertex3fv(&positions[i].x);
+      }
+    }
+  } else {
+    for (U32 i = 0; i < count; ++i) {
+      if (each) Colour(colours[i], alpha);
+      m_gl.Normal3fv(&normals[i].x);
+      m_gl.Vertex3fv(&positions[i].x);
+    }
   }
   m_gl.End();
   if (blended) {
